The statics test claims that centering is worked out again when a control's text changes, but "New" is as long as the "Mid" it replaces. It therefore starts in the same cell whether or not the position is recalculated, and a static that kept its old start would still pass.

Please cover text changes at run time where the new text has a different length, for the left-aligned, centered and right-aligned statics. Include a left-aligned text that brings its own mnemonic marker. Keep the existing checks, and correct the comment that overstates what they show.

The statics test calls SetWindowText on control 11 and reads the screen one step later. Its comment says that the new text replaces Mid, so the centering has to be worked out again for its length. That is not what the chosen text shows. "Mid" and "New" both have three letters, so both leave 17 of the 20 cells free, and both start 8 cells from the left edge of the statics. The step proves that the new letters are drawn, but it says nothing about the alignment being computed afresh.

The gap matters because a start position remembered from creation is a plausible mistake in a control, and programs commonly rewrite their labels while they run. If a static kept the start it had for "Mid", "New" would still land on cell 8 and the test would stay green. The right-aligned static is checked with "Right", the text from its creation, so a text change there is not exercised at all in this test. A changed left-aligned text, including the removal of a marker that arrives with it, is not covered either.

The remedy is to replace all three texts with ones of another length. I give control 11 "Centered", which has 8 letters, so it has to start at (20 - 8) / 2 = 6, whereas a start kept from "Mid" would be 8. Control 12 gets "End", which has to start at 20 - 3 = 17, whereas a start kept from "Right" would be 15. One of these texts is longer than its predecessor and the other is shorter, so the position has to move in both directions, and an implementation that reuses the old value fails in either row.

The left-aligned static needs a different argument, because its start does not depend on the length. I set it to "Fi&rst" and look for "First" at the same column where "Left" stood before. If the marker were still drawn, the row would hold "Fi&rst", the search for "First" would find nothing and the result would be -1 instead of the left edge. That single comparison therefore covers both the position and the marker.

I could simply swap "New" for a longer word in the existing test, but that would give up a check that is valid in its own right. It also would not show the same controls before and after the change. A separate test that captures the screen twice is clearer: the first capture supplies the left edge and confirms that "Mid" starts at 8, and the second is read one step later, when the new texts have been drawn. The existing test keeps its expectations, and its comment now says only that "New" is as long as "Mid" and starts in the same cell.

Two tests now need the screen cut into rows and a column looked up in one of them. At present the cutting loop sits inside a step, and the lookup is a lambda tied to one local vector. I move both into small helpers next to Item, named Rows and Column, with the same behaviour: text after the last line feed is not collected, and a missing row or a text that is not found gives -1. The existing lambda stays as a thin wrapper over Column, so the expectations below it read as they do now.

The columns are byte offsets into UTF-8 rows, so a character of several bytes to the left of the statics counts as more than one. The present test already measures rows 3 and 4 from the edge found in row 2, and the new one uses the same rows and does not touch the buttons beside them. ASSERT_GE on the left edge stops the test early if "Left" is missing, since the differences would mean little without it.

I do not check whether the cells freed by the shorter "End" are blank. That concerns erasing the background rather than placing the text, and how a static clears itself still has to be checked before a test relies on it. What the new test should pin down is the start of each text after a change of length, expressed with the same arithmetic on 20 cells that the existing expectations use.

@@ -66,6 +66,21 @@
     return GetDlgItem(g_main, id);
 }
 
+// Cuts a screen into its rows at each line feed; text after the last one would not be collected.
+std::vector<std::string> Rows(const std::string& screen) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(screen.substr(start, end - start));
+    return rows;
+}
+
+// Where text starts in a row. A row that does not exist gives -1, and so does text that is not
+// found, since npos becomes -1 as an int.
+int Column(const std::vector<std::string>& rows, size_t row, const char* text) {
+    return row < rows.size() ? static_cast<int>(rows[row].find(text)) : -1;
+}
+
 TEST(Buttons, ClicksChangeWhatIsAutomaticAndNotifyTheParent) {
     g_notified.clear();
     platform::testing::Scenario s;
@@ -112,24 +127,15 @@
 TEST(Statics, TextIsAlignedAndLosesItsMnemonicMarker) {
     platform::testing::Scenario s;
     std::vector<std::string> rows;
-    // The new text replaces Mid, so the centering has to be worked out again for its length. The
-    // screen is read one step later, when the change has been drawn.
+    // New is as long as the Mid it replaces, so it starts in the same cell. The screen is read one
+    // step later, when the change has been drawn.
     s.then([&] { SetWindowText(Item(11), "New"); }).then([&] {
-        std::string screen = s.screen();
-        size_t start = 0;
-        // Cuts the screen into rows at each line feed; text after the last one would not be
-        // collected.
-        for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
-            rows.push_back(screen.substr(start, end - start));
+        rows = Rows(s.screen());
         DestroyWindow(g_main);
     });
     s.run(HostMain);
     // Row 0 is the caption; the statics are 20 cells wide from row 2 on.
-    auto column = [&](size_t row, const char* text) {
-        // A row that does not exist gives -1, and so does text that is not found, since npos
-        // becomes -1 as an int.
-        return row < rows.size() ? static_cast<int>(rows[row].find(text)) : -1;
-    };
+    auto column = [&](size_t row, const char* text) { return Column(rows, row, text); };
     // The left-aligned text marks the edge of the statics, and the other two columns are measured
     // from it.
     int left = column(2, "Left");
@@ -141,4 +147,29 @@
     EXPECT_EQ(column(4, "Right") - left, 20 - 5);
 }
 
+TEST(Statics, TextOfAnotherLengthIsAlignedAgain) {
+    platform::testing::Scenario s;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    s.then([&] {
+         before = Rows(s.screen());
+         SetWindowText(Item(10), "Fi&rst");
+         SetWindowText(Item(11), "Centered");
+         SetWindowText(Item(12), "End");
+     })
+        .then([&] {
+            after = Rows(s.screen());
+            DestroyWindow(g_main);
+        });
+    s.run(HostMain);
+    int left = Column(before, 2, "Left");
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(Column(before, 3, "Mid") - left, (20 - 3) / 2);
+    // The new marker is not drawn either, or First would not be found.
+    EXPECT_EQ(Column(after, 2, "First"), left);
+    // Starts kept from Mid and Right would be 8 and 15.
+    EXPECT_EQ(Column(after, 3, "Centered") - left, (20 - 8) / 2);
+    EXPECT_EQ(Column(after, 4, "End") - left, 20 - 3);
+}
+
 } // namespace
